QVBspCurveToFitCurve2d should support cubics whose end knots are not clamped, periodic ones in particular. Today the fit curve always gets the first and last legs of the control polygon as its tangents. When the knots are not clamped at an end, the curve does not start or stop at its outer pole, so that leg has the wrong length and usually the wrong direction. Fitting the record again then gives a visibly different curve. The tangents should match the curve at its actual ends, so that refitting a cubic with simple interior knots restores its shape. Clamped cubics must convert exactly as they do now.

For an order-4 curve, the conversion fills the fit record with points, parameters, padded knots and two given tangents. The tangents are c.pPoles[1] minus c.pPoles[0] and the last pole minus the one before it. The knots that go with them are always clamped, because each end parameter appears four times. A refit therefore builds a clamped cubic whose second pole is the first point plus startTan, and whose second-to-last pole is the last point minus endTan.

That is correct only if the source curve is clamped too. With clamped knots the first pole is the start point, and the first leg of the source is the first leg of the refitted curve. With unclamped knots, as in a periodic cubic, the domain still begins at knot 3, but the start point is a blend of several poles. The leg between poles 0 and 1 then lies partly outside the curve. Nothing fails in this case: the call reports success and hands back tangents that belong to a different curve.

Take poles (0,0), (0,6), (6,6), (6,0) over the knots 0 to 7. The domain is [3, 4], the start point is (1,5) and the end point is (5,5). The present lines give startTan (0,6) and endTan (0,-6), so a refit has the poles (1,5), (1,11), (5,11), (5,5) and reaches y = 9.5 at mid-parameter. The source curve is at y = 5.75 there. The derivative is (3,3) at the start and (3,-3) at the end, and the knot span is 1, so the new lines give (1,1) and (1,-1). The refit then has the poles (1,5), (2,6), (4,6), (5,5) and passes through 5.75.

The rule behind those values is that the end leg of a clamped cubic equals the end derivative times the adjacent knot span, divided by three. QVBspCurvePtDrvs2d supplies the derivative, and the spans come from the parameters that KbCurveToInterpData3d has just returned. I could instead insert knots until the source is clamped and then read its legs, but that means building a second curve to obtain two vectors. Marking the record with closedForm 2 and leaving out the tangents would cover periodic curves alone, and it would not help a cubic that is unclamped at just one end. So closedForm stays 0, and the result is a clamped curve of the same shape.

Each end is tested separately. The start counts as unclamped when knot 3 exceeds knot 1 by more than merge, and the end when knot n + 2 exceeds knot n by more than merge, where n is the number of poles. The outermost knot on each side has no influence on the curve inside its domain, so it plays no part in the test. Using merge keeps this consistent with the tolerance that already decides which knots count as one.

At a clamped end the difference is zero, so the leg is still the plain pole difference, with no evaluation and no change in rounding. Applying the derivative formula everywhere would be shorter, but it could alter the last bits of results that callers get today. It would also change the tangents of clamped curves whose first interior knots lie within merge of each other.

The evaluation can fail, so I do it before the first field of fit is written, and its status reaches the caller through the frame. It also runs after setting 8 is restored. A degenerate domain could yield fewer than two parameters, and then there is no adjacent span to read. In that case the pole legs stay as they are now. The capacity of N - 2 points still holds, because the domain runs from knot 3 to knot N, but the comment there argues from fourfold end knots and has to be reworded.

A test should convert the four-pole example and check both tangents, then refit and compare points along the domain. A periodic cubic with several spans of unequal length would confirm that the right span is used at each end, and a curve clamped at one end alone would pin down the separate tests. A clamped cubic should still give exactly its pole differences.

@@ -44,6 +44,20 @@
     return false;
   }
   return frame.spline(rc);
+}
+
+// The end leg a cubic's control polygon has once its knots are clamped at u, an end of the domain:
+// a third of the derivative there times the knot span next to u. False when the evaluation fails,
+// with its status in the frame.
+bool clamped_leg(Frame& frame, const GBspCurve2d& curve, double u, double span,
+                 GVector2d& leg) noexcept {
+  GPosition2d point{};
+  GVector2d first{}, second{};
+  QVBspCurvePtDrvs2d(&curve, u, &point, &first, &second, frame.status());
+  if (!frame.ok()) return false;
+  // A derivative of (3, 0) and a span of 2 give the leg (2, 0).
+  leg = {first.x * span / 3.0, first.y * span / 3.0};
+  return true;
 }
 
 // The unit tangent at p of the circle through p, q and r, oriented along `toward`; `toward`
@@ -293,8 +307,8 @@
   const double saved = KbGetTolerance(8);
   int rc = KB_OK;
   KbSetTolerance(&rc, 8, merge > 0.0 ? merge : 1e-300);
-  // A cubic with N poles has N + 4 knots. With the end knots fourfold, three at each end are
-  // repeats, which leaves at most N - 2 distinct values and as many points: 4 poles give 2.
+  // A cubic with N poles has N + 4 knots, and its domain runs from knot 3 to knot N, clamped or
+  // not. That leaves at most N - 2 distinct values and as many points: 4 poles give 2.
   const long long capacity = static_cast<long long>(c.numPoles) - 2;
   qv::Scratch<double> points(3 * capacity), pars(capacity);
   if (!frame.allocated(points.ok() && pars.ok() ? points.data() : nullptr)) return;
@@ -303,6 +317,23 @@
                         pars.data());
   kbSettings[8] = saved;
   if (!frame.spline(rc)) return;
+  // The fit's knots are clamped, so its tangents are the end legs of the clamped curve. Where the
+  // curve is clamped itself, those are the legs of its own control polygon. Elsewhere, as in a
+  // periodic curve, its outer poles are not its end points and the derivative gives the leg. The
+  // outermost knot of each end does not influence the curve and is not looked at.
+  const std::size_t n = c.numPoles;
+  const double* k = c.pKnots;
+  GVector2d start{c.pPoles[1].x - c.pPoles[0].x, c.pPoles[1].y - c.pPoles[0].y};
+  GVector2d end{c.pPoles[n - 1].x - c.pPoles[n - 2].x, c.pPoles[n - 1].y - c.pPoles[n - 2].y};
+  if (count >= 2) {
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+    if (k[3] - k[1] > merge &&
+        !qv::fit::clamped_leg(frame, c, k[3], pars[1] - pars[0], start))
+      return;
+    if (k[n + 2] - k[n] > merge &&
+        !qv::fit::clamped_leg(frame, c, k[n], pars[last] - pars[last - 1], end))
+      return;
+  }
   fit->numPoints = static_cast<uint32_t>(count);
   for (int i = 0; i < count; ++i) {
     fit->pPoints[i] = {points[3 * static_cast<std::size_t>(i)],
@@ -313,13 +344,11 @@
   fit->order = 4;
   fit->closedForm = 0;
   fit->inpStTan = 1;
-  // The tangents are the first and last legs of the control polygon, both pointing forwards. That
-  // is a chord over the degree in scale, as in the tangents QVFitCurveToBspCurve2d works out, not
-  // a full derivative.
-  fit->startTan = {c.pPoles[1].x - c.pPoles[0].x, c.pPoles[1].y - c.pPoles[0].y};
+  // Both legs point forwards. They are a chord over the degree in scale, as in the tangents
+  // QVFitCurveToBspCurve2d works out, not a full derivative.
+  fit->startTan = start;
   fit->inpEndTan = 1;
-  const std::size_t n = c.numPoles;
-  fit->endTan = {c.pPoles[n - 1].x - c.pPoles[n - 2].x, c.pPoles[n - 1].y - c.pPoles[n - 2].y};
+  fit->endTan = end;
   // Each end parameter appears four times, once from the list and three times as padding: 5 points
   // give 11 knots.
   fit->numKnots = count + 2 * (4 - 1);
